Several script library tests pass even when the library breaks the rule they state. The save test saves a script that is already first, so a save that moved it to the front would go unnoticed. The deletion test holds a single script, so wiping the whole list looks correct. The demo, device message, sample and watcher tests have similar blind spots: they count items without checking which ones, or make a change too small to expose a fault. Make these tests fail when the stated behaviour breaks. Library behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in the save test. It creates A and then B, so the listing is `id1`, `id0`, and then it saves B. The comment says B stays first although it was just saved, and concludes that saving keeps a script's place. But B is first before the save too, so the expectation cannot tell a save in place from a save that moves the record to the front.

With values: suppose `saveScript` erased the record and inserted it at the front. Today the list goes from `id1`, `id0` to `id1`, `id0`, and the check passes. With a third script C and B still the one saved, the list starts as `id2`, `id1`, `id0`, and the same faulty save gives `id1`, `id2`, `id0`, which fails.

I considered saving A in the two-script setup instead. That would catch a move to the front, but A is listed last, so a save that appended the record at the end would slip through. The middle position rules out both, and it keeps B as the edited script, so the body check on `id1` stands unchanged.

While there I want to compare the whole listing with `c`, `saved` and `a`. That pins the stored record to the one the save returned and shows that the neighbours are untouched. The creation stamp deserves a check as well, because the clock has moved 5000 by the time of the save and a save that restamped both fields would pass today. The expected sync record becomes `id0`, `id1`, `id2`, `id1`.

The second half of that test saves an unknown id and looks only at `ids().front()`. An insert that lost the rest of the list would satisfy it. Comparing the full order, with `elsewhere` ahead of the three existing ids, includes the old check and closes that hole. The last id the sync recorded should be `elsewhere` too, since the library passes each change on to the sync.

The deletion test has the same kind of weakness. It creates one script, deletes it and expects an empty library. A `deleteScript` that cleared everything would give the same empty result. With three scripts and the middle one deleted, the correct listing is the last and the first, while the faulty version gives an empty list and fails.

The unknown id `ghost` also needs survivors around it. Today the library is already empty when `ghost` is deleted, so nothing could be lost by mistake. I check the two remaining scripts again after that call, and only then delete them. The empty-library check therefore stays, and the deletion list ends as `id1`, `ghost`, `id0`, `id2`, while the sync has `id1`, `id0`, `id2`.

In the device test, the upsert's `script` is checked by its title alone, and `saved` is kept only to be cast to void. Reading the message's `script` back with `scriptFromJson` and comparing it with `saved` gives that variable a purpose and covers the id, the stamps and the body. I prefer this to comparing raw JSON, because it does not tie the test to how absent optional fields are written.

The sync message has a similar gap: its `scripts` array is only counted. Six wrong records would pass. `scriptsFromJson` turns the array into records that can be compared with `listScripts()`, so the test establishes that the message carries the library as it stands after the demo load. The size check stays, because `scriptsFromJson` skips entries that are not objects and could otherwise hide a stray one.

The demo test counts seven deletions and thirteen changes but never asks which ids they name. Reporting the new ids as deleted, instead of the replaced ones, would still give seven over the two rounds if the counts matched. I collect the ids listed before each load and compare them with what the sync recorded as deleted. Likewise I collect the ids listed after each load, starting from the create already queued, and compare those with the recorded changes.

Both comparisons use sets. The comments promise how many deletions and changes there are, not in which order the load reports them, so a sequence check would demand more than the test has grounds for. The size checks remain beside the sets, since a set alone would hide an id reported twice. Inserting each demo id into the set also shows whether one load hands out the same id twice, which the search in `before` cannot detect.

The sample test says both samples get the current clock but checks only the first, and the clock never moves between them. Advancing it by 10 and checking each sample against the clock at its own creation makes the claim real. Comparing the listing with `second` and `first` confirms that both are stored, newest first. The folder check stays, with the second sample's folder checked too.

The watcher test counts two calls and explains them as the list and then the folder list, yet two calls about the script list would satisfy it. Recording the number of folders listed at each call separates them: the first should see 0 and the second 1. The change after `unsubscribe()` is also too small. It files no folder, so a listener left behind on the folder list would probably stay silent. Filing `Later` touches both lists. Reading the library inside the listener is safe, because the store is meant to call listeners after the new value is in place.

That still leaves a silent watcher ambiguous: it might be silent because everyone was unsubscribed. A separate case with two watchers settles it. After the first is stopped, a create with a new folder must leave its count at 2 and take the other to 4, and stopping the second must hold it at 4. All of this uses calls the library and the fixture already offer, so nothing outside the tests has to change.

@@ -62,26 +62,33 @@
 
 TEST_F(ScriptLibraryTest, SavingKeepsThePlaceStampsTheTimeAndQueuesTheChange)
 {
-    library->createScript({.title = "A"});
+    const std::int64_t createdAt = clock;
+    const Script a = library->createScript({.title = "A"});
     Script b = library->createScript({.title = "B"});
+    const Script c = library->createScript({.title = "C"});
     clock += 5000;
     b.body = "Changed";
-    // Saving restamps updatedAt with the current clock, here 5000 later than creation.
+    // Saving restamps updatedAt with the current clock, here 5000 later than creation, and leaves
+    // createdAt alone.
     const Script saved = library->saveScript(b);
     EXPECT_EQ(saved.updatedAt, clock);
-    // B stays first although it was just saved, so saving keeps a script's place rather than
-    // moving it to the front.
-    EXPECT_EQ(ids(), (std::vector<std::string>{"id1", "id0"}));
+    EXPECT_EQ(saved.createdAt, createdAt);
+    // B was created between A and C and so is listed in the middle: a save that moved it to
+    // either end of the list would change this order.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"id2", "id1", "id0"}));
     EXPECT_EQ(library->findScript("id1")->body, "Changed");
-    // Each create queues a change and so does the save: id0, id1, then id1 again.
-    EXPECT_EQ(sync.changed, (std::vector<std::string>{"id0", "id1", "id1"}));
+    // The stored record is the one the save returned, and its neighbours are as created.
+    EXPECT_EQ(library->listScripts(), (std::vector<Script>{c, saved, a}));
+    // Each create queues a change and so does the save: id0, id1, id2, then id1 again.
+    EXPECT_EQ(sync.changed, (std::vector<std::string>{"id0", "id1", "id2", "id1"}));
 
     // A script whose id the library does not hold is inserted on save, at the front like a new
     // one.
     Script unknown = b;
     unknown.id = "elsewhere";
     library->saveScript(unknown);
-    EXPECT_EQ(ids().front(), "elsewhere");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"elsewhere", "id2", "id1", "id0"}));
+    EXPECT_EQ(sync.changed.back(), "elsewhere");
 }
 
 TEST_F(ScriptLibraryTest, SavingFilesFoldersOnceTrimmedAndNeverBlank)
@@ -146,14 +153,26 @@
 
 TEST_F(ScriptLibraryTest, DeletingRecordsTheIdEvenWhenUnknown)
 {
-    library->createScript();
+    const Script first = library->createScript({.title = "First"});
+    library->createScript({.title = "Middle"});
+    const Script last = library->createScript({.title = "Last"});
+    // Only the named script goes: the ones listed before and after it stay, in their order.
+    library->deleteScript("id1");
+    EXPECT_EQ(library->listScripts(), (std::vector<Script>{last, first}));
+    // Deleting an id that was never stored still enters the deletion list, but it takes no script
+    // with it and the sync hears only about the script that existed.
+    library->deleteScript("ghost");
+    EXPECT_EQ(library->listScripts(), (std::vector<Script>{last, first}));
+    EXPECT_EQ(library->listDeleted(), (std::vector<std::string>{"id1", "ghost"}));
+    EXPECT_EQ(sync.deleted, std::vector<std::string>{"id1"});
+
+    // Deleting the rest empties the library; the deletion list and the sync both follow the order
+    // of the calls.
     library->deleteScript("id0");
-    // Deleting an id that was never stored still enters the deletion list, but the sync hears only
-    // about the script that existed.
-    library->deleteScript("ghost");
+    library->deleteScript("id2");
     EXPECT_TRUE(library->listScripts().empty());
-    EXPECT_EQ(library->listDeleted(), (std::vector<std::string>{"id0", "ghost"}));
-    EXPECT_EQ(sync.deleted, std::vector<std::string>{"id0"});
+    EXPECT_EQ(library->listDeleted(), (std::vector<std::string>{"id1", "ghost", "id0", "id2"}));
+    EXPECT_EQ(sync.deleted, (std::vector<std::string>{"id1", "id0", "id2"}));
 }
 
 TEST_F(ScriptLibraryTest, SendsOnlyToConnectedPairedDevices)
@@ -172,6 +191,8 @@
     EXPECT_EQ(link.sent[0]["type"], "upsert");
     EXPECT_EQ(link.sent[0]["to"], "tab1");
     EXPECT_EQ(link.sent[0]["script"]["title"], "Sent");
+    // The upsert carries the whole record as it was saved, not just its title.
+    EXPECT_EQ(scriptFromJson(link.sent[0]["script"]), saved);
     EXPECT_EQ(link.sent[1], (Json{{"type", "remove"}, {"to", "tab1"}, {"id", "id0"}}));
 
     // Loading the demo sends one sync message carrying all six demo scripts and the deletion list,
@@ -181,8 +202,9 @@
     EXPECT_EQ(link.sent[2]["type"], "sync");
     EXPECT_EQ(link.sent[2]["to"], "tab1");
     EXPECT_EQ(link.sent[2]["scripts"].size(), 6U);
+    // The six are the scripts the library lists after the load, in the same order.
+    EXPECT_EQ(scriptsFromJson(link.sent[2]["scripts"]), library->listScripts());
     EXPECT_EQ(link.sent[2]["deleted"], Json::array({"id0"}));
-    (void)saved;
 }
 
 TEST_F(ScriptLibraryTest, LoadingTheDemoTwiceReplacesTheLibrary)
@@ -191,16 +213,23 @@
     library->addFolder("Mine");
     library->createScript({.folder = "Mine"});
     library->deleteScript("gone");
+    // The ids each load replaces and the ids ever queued as changed, to compare with what the sync
+    // recorded. The user's own create is already queued.
+    std::set<std::string> replaced;
+    std::set<std::string> queued(sync.changed.begin(), sync.changed.end());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // No demo script may reuse an id listed before the load, so the second round shows each
         // load mints fresh ids.
         const std::vector<std::string> before = ids();
+        replaced.insert(before.begin(), before.end());
         library->loadDemoLibrary();
         const std::vector<Script> scripts = library->listScripts();
         ASSERT_EQ(scripts.size(), 6U);
         for (const Script& s : scripts) {
             EXPECT_EQ(std::find(before.begin(), before.end(), s.id), before.end());
+            // Nor may two scripts of one load share an id.
+            EXPECT_TRUE(queued.insert(s.id).second) << s.id;
         }
         // The user's folder is gone: the folder list is replaced by the demo's five.
         EXPECT_EQ(library->listFolders(), (std::vector<std::string>{"3D Printing", "Course", "Shop",
@@ -212,17 +241,25 @@
     // changes are the one create plus six per load.
     EXPECT_EQ(sync.deleted.size(), 1U + 6U);
     EXPECT_EQ(sync.changed.size(), 1U + 12U);
+    // The counts alone would accept the wrong scripts, so the ids are compared too; the order
+    // within one load does not matter.
+    EXPECT_EQ(std::set<std::string>(sync.deleted.begin(), sync.deleted.end()), replaced);
+    EXPECT_EQ(std::set<std::string>(sync.changed.begin(), sync.changed.end()), queued);
 }
 
 TEST_F(ScriptLibraryTest, SampleScriptIsFreshAndFiledIn3DPrinting)
 {
-    // Two samples in a row get distinct ids and the current clock, and filing both adds their
-    // folder to the list only once.
+    // The clock moves between the two samples, so each must take the time of its own creation.
     const Script first = library->createSampleScript();
+    EXPECT_EQ(first.createdAt, clock);
+    clock += 10;
     const Script second = library->createSampleScript();
+    EXPECT_EQ(second.createdAt, clock);
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(first.folder, "3D Printing");
-    EXPECT_EQ(first.createdAt, clock);
+    EXPECT_EQ(second.folder, "3D Printing");
+    // Both are stored, newest first, and filing both adds their folder to the list only once.
+    EXPECT_EQ(library->listScripts(), (std::vector<Script>{second, first}));
     EXPECT_EQ(library->listFolders(), std::vector<std::string>{"3D Printing"});
 }
 
@@ -264,15 +301,43 @@
 TEST_F(ScriptLibraryTest, WatchersHearScriptsAndFolders)
 {
     int calls = 0;
+    // How many folders were listed at each call, which tells the two notifications apart.
+    std::vector<std::size_t> foldersHeard;
     // subscribe returns a callable that stops the notifications when invoked.
-    auto unsubscribe = library->subscribe([&calls] { ++calls; });
+    auto unsubscribe = library->subscribe([&] {
+        ++calls;
+        foldersHeard.push_back(library->listFolders().size());
+    });
     library->createScript({.folder = "New"}); // the list, then the folder list
     EXPECT_EQ(calls, 2);
+    // The first call comes before the folder is filed, the second after it.
+    EXPECT_EQ(foldersHeard, (std::vector<std::size_t>{0U, 1U}));
     unsubscribe();
-    library->createScript();
+    // This create files a new folder too, so a listener left on either list would be called.
+    library->createScript({.folder = "Later"});
     // After unsubscribing, further changes leave the count as it was.
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ScriptLibraryTest, StoppingOneWatcherLeavesTheOtherListening)
+{
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    auto stopFirst = library->subscribe([&stoppedCalls] { ++stoppedCalls; });
+    auto stopSecond = library->subscribe([&keptCalls] { ++keptCalls; });
+    library->createScript({.folder = "New"});
+    EXPECT_EQ(stoppedCalls, 2);
+    EXPECT_EQ(keptCalls, 2);
+    // The second watcher still hears both lists, so the first one's silence is its own.
+    stopFirst();
+    library->createScript({.folder = "Later"});
+    EXPECT_EQ(stoppedCalls, 2);
+    EXPECT_EQ(keptCalls, 4);
+    stopSecond();
+    library->createScript({.folder = "Last"});
+    EXPECT_EQ(stoppedCalls, 2);
+    EXPECT_EQ(keptCalls, 4);
+}
+
 } // namespace
 } // namespace tellwave
